A TrueType font that has no Unicode character map, such as a symbol font or an old Mac font, loads without any complaint today, but every character in it measures zero pixels and draws nothing. We want symbol fonts to show the symbol that belongs to each byte. Fonts with only a Mac Roman map should show the right ISO 8859-1 letters, umlauts and accents included, wherever Mac Roman has them. If a font offers no map we can use, loading should fail with a stated reason. Fonts with a Unicode map must stay as they are.

`RasteriseGlyph` turns a code from 0 to 255 into a glyph by calling `FT_Get_Char_Index(face, FT_ULong(code))`, and an index of 0 counts as "no such character in this font", with nothing drawn and no advance. That lookup is only right when the face's current character map is a Unicode one, because the first 256 Unicode values are the ISO 8859-1 codes our text uses.

When FreeType opens a face, it selects a Unicode map if the font has one. If there is none, it leaves `face->charmap` null, and `FT_Get_Char_Index` then answers 0 for whatever code it is given. `RasteriseGlyph` returns true for each of these, so `MakeFont` sees no failure and goes on to build a font in which all 256 glyphs are empty. The caller gets a non-null `Font` that measures zero and draws nothing, which is harder to diagnose than a failed load.

Two kinds of TrueType font fall into this in practice. Symbol fonts carry a Microsoft symbol map, which FreeType reports as `FT_ENCODING_MS_SYMBOL`, and its codes normally sit at 0xF000 plus the byte. Older Mac fonts may carry only a Mac Roman map, `FT_ENCODING_APPLE_ROMAN`, which agrees with ISO 8859-1 below 0x80 and orders the accented letters quite differently above it. Recent FreeType versions can synthesise a Unicode map from glyph names for some Mac fonts, but a font without usable names still ends up with no current map.

So there are two steps to add: choosing a map once per face, and translating each code for the map that was chosen. `SelectCharmap` does the first in `MakeFont`, before any glyph is rasterised. It returns at once if `face->charmap` is already set, so a font with a Unicode map keeps exactly the lookup it has now. Otherwise it tries the symbol map and then the Mac Roman map. Symbol comes first because symbol fonts often ship both, and there the Mac Roman entry is only a label on the same pictures. Running symbol bytes through a table of letters would scramble the upper half.

`GlyphIndex` does the second step by switching on `face->charmap->encoding`. I prefer reading the encoding from the face to passing a separate mode around, since FreeType already keeps that state and a second copy could disagree with it. `RasteriseGlyph` keeps its signature and its handling of index 0. Only the line that obtains the index differs.

For a symbol font, take the byte 0x41. At present the lookup of 0x41 runs without a current map, returns 0, and the glyph keeps its default width and advance of 0. With the new lines, the lookup asks for 0xF041 and finds the symbol that the font's designer placed on that byte. Some symbol fonts number their glyphs directly from the byte, so if the 0xF000 lookup gives 0, `GlyphIndex` asks again with the plain code. The bytes 0x80 to 0x9F go through the same path, because they are ordinary symbol positions even though ISO 8859-1 has no printable characters there.

For a Mac Roman font, take 0xE4, the letter ä. Today it also gets index 0 and vanishes. The new table starts at 0xA0, so 0xE4 is entry 68, whose value is 0x8A, the Mac Roman code of ä. Selecting the Mac map without this translation would look correct for plain ASCII and then show the wrong letter for every umlaut, so the table is the necessary part of the support and not a refinement.

Some ISO 8859-1 characters have no Mac Roman code, for instance the superscript two at 0xB2 and the fractions. The table holds 0 for them, and `GlyphIndex` returns glyph index 0 without asking the font. That matters because code 0 in a Mac map often leads to a real, empty glyph with an index of its own, so looking it up would not reliably mean "missing". The codes 0x80 to 0x9F are treated the same way in this branch. I also leave out the currency sign 0xA4: its Mac position 0xDB was later given to the euro, and drawing nothing is better than drawing the wrong currency.

If neither map exists, `SelectCharmap` returns false and `MakeFont` answers through `FailLoad`, like its other failures. This is a visible change: such a font used to come back non-null and blank, and now it comes back null with a reason in `LoadError`. That matches the header's promise of null for an unreadable font. The mirrorpuzzle resources load their fonts through `LoadImageFont`, so a blank font file there now shows up at load time. I still have to check what that code does with a null font.

One further consequence is that glyphs of these fonts are now really loaded, where before index 0 skipped them. If one of them is broken, `FT_Load_Glyph` fails and `MakeFont` reports "a letter that cannot be drawn". That is the rule Unicode fonts already follow, so I keep it.

I considered dropping `SelectCharmap` and simply taking the first entry of `face->charmaps`. That would pick up East Asian encodings whose codes mean nothing for our bytes, and it would make the result depend on the order of tables in the file. Trying two named encodings gives a predictable answer.

A test should load a small font with only a symbol map and check that `TextWidth("A")` is positive and that pixels appear. A second font with only a Mac Roman map and no glyph names should give "\xE4" the advance of its ä, while "\xB2" stays at 0. A third font without a character map should return null with the new reason. For an ordinary Unicode font, the widths of all 256 codes should be the same as before.

@@ -29,6 +29,28 @@
 // DejaVu Sans at 14 pixels: a line height of 17, so lines stacked 20 pixels apart never touch.
 constexpr int kBuiltinPixelSize = 14;
 
+// A symbol font numbers its glyphs from here: the glyph for byte b has the code kSymbolBase + b.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The Mac Roman codes of the ISO 8859-1 characters from kMacRomanFirst to 0xFF; 0 where Mac
+// Roman has no such character. The currency sign (0xA4) counts as missing, as newer fonts have
+// the euro at its place.
+constexpr int kMacRomanFirst = 0xA0;
+constexpr std::array<uint8_t, 96> kMacRoman = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4,  // 0xA0
+    0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8,  // 0xA8
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1,  // 0xB0
+    0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0,  // 0xB8
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82,  // 0xC0
+    0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,  // 0xC8
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00,  // 0xD0
+    0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7,  // 0xD8
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D,  // 0xE0
+    0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,  // 0xE8
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6,  // 0xF0
+    0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8,  // 0xF8
+};
+
 struct Glyph {
     int advance = 0;
     int left = 0, top = 0;  // bitmap offset from the pen on the baseline
@@ -39,6 +61,7 @@
 }  // namespace
 
 // All 256 codes are rasterised at load time into one atlas image; the face is not kept.
+// A code is an ISO 8859-1 character, or in a symbol font the byte that its symbol belongs to.
 struct TImageFont {
     int ascender = 0;
     int line_height = 0;
@@ -63,8 +86,28 @@
     return library;
 }
 
+// The glyph for one of our codes in the character map that SelectCharmap settled on; 0 when
+// the font has none.
+FT_UInt GlyphIndex(FT_Face face, int code) {
+    switch (face->charmap->encoding) {
+        case FT_ENCODING_MS_SYMBOL: {
+            FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + FT_ULong(code));
+            // Some symbol fonts number their glyphs by the plain byte instead.
+            return index != 0 ? index : FT_Get_Char_Index(face, FT_ULong(code));
+        }
+        case FT_ENCODING_APPLE_ROMAN: {
+            if (code < 0x80) return FT_Get_Char_Index(face, FT_ULong(code));
+            const int mac = code < kMacRomanFirst ? 0 : kMacRoman[size_t(code - kMacRomanFirst)];
+            // Not looked up when missing: code 0 may well have a glyph of its own.
+            return mac != 0 ? FT_Get_Char_Index(face, FT_ULong(mac)) : 0;
+        }
+        default:
+            return FT_Get_Char_Index(face, FT_ULong(code));
+    }
+}
+
 bool RasteriseGlyph(FT_Face face, int code, bool smooth, Glyph& glyph) {
-    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+    FT_UInt index = GlyphIndex(face, code);
     if (index == 0) return true;  // no such character in this font: nothing drawn, no advance
     FT_Int32 flags = FT_LOAD_RENDER | (smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
     if (FT_Load_Glyph(face, index, flags) != 0) return false;
@@ -145,8 +188,20 @@
     }
 }
 
+// Makes sure the face has a character map that GlyphIndex can use. FreeType has already selected
+// the Unicode one if there is one. The symbol map goes before Mac Roman: a symbol font may have
+// both, and its Mac Roman codes are not letters.
+bool SelectCharmap(FT_Face face) {
+    if (face->charmap) return true;
+    for (FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(face, encoding) == 0) return true;
+    }
+    return false;
+}
+
 Font MakeFont(FT_Face face, int pixel_size, bool smooth) {
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_size)) != 0) return FailLoad("no size of that many pixels");
+    if (!SelectCharmap(face)) return FailLoad("a font without a usable character map");
     auto font = std::make_shared<TImageFont>();
     const FT_Size_Metrics& m = face->size->metrics;
     // A font's height is its line height, ascender to descender rounded up, whatever the text.
